The drag tests in the timeline mouse suite do not prove that a move or a resize marks the project as modified. Adding a clip to a project already sets that mark, and these tests do not clear it before the gesture, so they would pass even if dragging forgot it. Unsaved work could then be lost without a question. Please make the accepted move, track-change and resize tests start from an unmodified project. Also cover refused gestures: a clip dragged to the effect track, a resize past the clip's frames, a resize into a neighbour, and a move that continues past a refused place.

The weakness is in how the drag tests set up their state. Project::add_item marks the project modified, and the fixture's add() probably goes through it. The test that drags a clip from frame 15 to frame 40 calls add(), calls show_frames() and drags straight away. Its later EXPECT_TRUE on project().modified is therefore already satisfied before the mouse does anything.

The values make this concrete. In that test the item starts at 10 with length 20, and the drag puts it at 35. Under the present lines modified is true after add(), so it is true after the drag whether or not the drag code sets it. With the mark set to false just before drag(), the expectation can hold only if the gesture itself marks the project. That matters to users, because the save-changes question is asked when the project is modified.

The same gap exists in the track-change test and the right-edge test, which do not look at the mark at all. I clear it in both and expect it to be true after the release. In the sizing test the accepted size of 30 comes before the refused 50, so the project has really changed by the time the button goes up, and true is the right expectation there.

A refused gesture needs the opposite expectation. The effect-track test checks the cursor and the track, but it would not notice a start that shifts, a mark set for nothing, or a drag that stays active after the release. I clear the mark before the press and then expect start 0, an unmodified project and DragMode::none. The drag keeps the mouse at frame 5, so the start has no reason to differ from 0 in any case.

The existing sizing test cannot show what a refused size does to the mark, because it accepts a size first. For that reason I add a separate case in which the only place tried is frame 50. The clip has 40 frames and is 20 long, so the cursor has to be forbidden, the length has to stay 20 and modified has to stay false. Adding this to the existing test would mean clearing the mark halfway through a held drag, which is harder to read than a short test of its own.

A size can also be refused because of a neighbour, and the frame-count case does not reach that. With the clip at frames 0 to 19 and the other clip starting at 30 on the same row, sizing to frame 35 asks for length 35. That is within the 40 frames of the file, so the file's length cannot be the cause of the refusal. The clip would share frames 30 to 34 with its neighbour, and the view promises the "no" cursor wherever the placement check refuses. I do not size to exactly frame 30, because whether touching items are accepted is a separate question that deserves its own check.

The last case is a move that passes over a refused place and carries on. Pressing at frame 5 and moving to frame 30 would give start 25, which overlaps the other clip at 30 to 49. Moving on to frame 60 gives start 55, and frames 55 to 74 are free. The test expects the forbidden cursor first and the size-all cursor afterwards, then start 55 and a modified project after the release. An implementation that gave up the drag at the first refusal would fail here.

The three sizing tests need the same point, one pixel left of the end of the clip's box. The present code spells it as point_at(1, 20) minus QPoint(1, 0). I put it in a small right_edge helper in the fixture class, computed from the item's track, start and length. For the existing clip with start 0 and length 20 on track 1 it yields the same point. The new sizing tests hover over that point before pressing, as the existing test does, so they do not depend on a press working without an earlier mouse move.

I considered clearing the mark once inside add() or in SetUp(). SetUp() is too early, because the items are added afterwards. Changing add() would alter a helper that belongs to the shared window fixture, and other tests may rely on the mark it leaves. Clearing it next to the gesture also keeps the starting state where the reader sees the expectation.

All of this is test code, so the program's behaviour does not change. The window title's star in the first drag test is a related but weaker check, because the title may still carry a star from add(). I leave that expectation as it is and rely on project().modified for the proof. The existing expectations on position, track, length and cursor stay in place.

@@ -19,6 +19,11 @@
         clip = write_clip("a.avi", 1, 40);
         other = write_clip("b.avi", 2, 40);
     }
+    // The point one pixel left of the end of the item's box, inside its sizing zone.
+    QPoint right_edge(const TimelineItem& item) const {
+        return point_at(item.track, item.start + item.length) - QPoint(1, 0);
+    }
+
     std::filesystem::path clip;
     std::filesystem::path other;
 };
@@ -61,6 +66,8 @@
 TEST_F(TimelineMouse, DraggingMovesTheItemAndMarksTheProject) {
     TimelineItem& item = add(clip_item(clip, 1, 10, 20));
     show_frames(0, 100);
+    // Adding the item marked the project already; the drag has to mark it by itself.
+    project().modified = false;
     drag(point_at(1, 15), point_at(1, 40));
     EXPECT_EQ(item.start, 35);
     EXPECT_EQ(item.track, 1);
@@ -102,15 +109,36 @@
     EXPECT_FALSE(project().modified);
 }
 
+// A refused place does not end the drag: the mouse goes on to frame 60, where the item would
+// cover the free frames 55 to 74, and the item follows.
+TEST_F(TimelineMouse, AMoveGoesOnPastARefusedPlace) {
+    TimelineItem& moved = add(clip_item(clip, 1, 0, 20));
+    add(clip_item(other, 1, 30, 20));
+    show_frames(0, 100);
+    project().modified = false;
+    press(point_at(1, 5));
+    move_to(point_at(1, 30));
+    EXPECT_EQ(timeline().cursor().shape(), Qt::ForbiddenCursor);
+    move_to(point_at(1, 60));
+    EXPECT_EQ(timeline().cursor().shape(), Qt::SizeAllCursor);
+    release(point_at(1, 60));
+    EXPECT_EQ(moved.start, 55);
+    EXPECT_TRUE(project().modified);
+}
+
 // Row 0 holds effects, so a clip dragged there is refused and stays on track 1.
 TEST_F(TimelineMouse, AClipCannotBeDraggedOntoTheEffectTrack) {
     TimelineItem& moved = add(clip_item(clip, 1, 0, 20));
     show_frames(0, 100);
+    project().modified = false;
     press(point_at(1, 5));
     move_to(point_at(0, 5));
     EXPECT_EQ(timeline().cursor().shape(), Qt::ForbiddenCursor);
     release(point_at(0, 5));
     EXPECT_EQ(moved.track, 1);
+    EXPECT_EQ(moved.start, 0);
+    EXPECT_FALSE(project().modified);
+    EXPECT_EQ(project().drag_mode, DragMode::none);
 }
 
 // A drag changes row and frame together: three frames right and one row down gives start 3 on
@@ -118,9 +146,11 @@
 TEST_F(TimelineMouse, MovingToAnotherRowChangesTheTrackAndTheSelectedTrack) {
     TimelineItem& moved = add(clip_item(clip, 1, 0, 20));
     show_frames(0, 100);
+    project().modified = false;
     drag(point_at(1, 5), point_at(2, 8));
     EXPECT_EQ(moved.track, 2);
     EXPECT_EQ(moved.start, 3);
+    EXPECT_TRUE(project().modified);
     EXPECT_EQ(project().selected_track, 2);
 }
 
@@ -130,7 +160,8 @@
 TEST_F(TimelineMouse, TheRightEdgeSizesUpToTheClipsFrames) {
     TimelineItem& sized = add(clip_item(clip, 1, 0, 20));
     show_frames(0, 100);
-    const QPoint edge = point_at(1, 20) - QPoint(1, 0);
+    project().modified = false;
+    const QPoint edge = right_edge(sized);
     move_to(edge);
     EXPECT_EQ(timeline().cursor().shape(), Qt::SizeHorCursor);
     EXPECT_EQ(window().status_text(), "Click left mouse button to size this object.");
@@ -146,6 +177,39 @@
     release(point_at(1, 50));
     EXPECT_EQ(sized.start, 0);
     EXPECT_EQ(sized.length, 30);
+    EXPECT_TRUE(project().modified);
+}
+
+// The only size tried passes the 40 frames in the file, so neither the clip nor the project
+// changes.
+TEST_F(TimelineMouse, ARefusedSizeLeavesTheProjectUnmodified) {
+    TimelineItem& sized = add(clip_item(clip, 1, 0, 20));
+    show_frames(0, 100);
+    project().modified = false;
+    const QPoint edge = right_edge(sized);
+    move_to(edge);
+    press(edge);
+    move_to(point_at(1, 50));
+    EXPECT_EQ(timeline().cursor().shape(), Qt::ForbiddenCursor);
+    release(point_at(1, 50));
+    EXPECT_EQ(sized.length, 20);
+    EXPECT_FALSE(project().modified);
+}
+
+// The file has frames enough for length 35, but the next clip on the row starts at frame 30.
+TEST_F(TimelineMouse, AnItemCannotBeSizedIntoTheNextOne) {
+    TimelineItem& sized = add(clip_item(clip, 1, 0, 20));
+    add(clip_item(other, 1, 30, 20));
+    show_frames(0, 100);
+    project().modified = false;
+    const QPoint edge = right_edge(sized);
+    move_to(edge);
+    press(edge);
+    move_to(point_at(1, 35));
+    EXPECT_EQ(timeline().cursor().shape(), Qt::ForbiddenCursor);
+    release(point_at(1, 35));
+    EXPECT_EQ(sized.length, 20);
+    EXPECT_FALSE(project().modified);
 }
 
 // Hovering near an item's start, away from its sizing zone, shows the move cursor and hint.
